The three condition grids give no way to work with whole rows. To take one condition out, the user empties its cells and leaves a gap. To put one in between, the rows below have to be retyped. A grid whose prepared rows are all in use takes no further condition by hand. Let the user insert, copy, remove and move up or down the current row of each grid, with the row numbers staying in sequence. A moved or copied condition must keep everything that belongs to it, so that reordering a set never changes its meaning.

Each grid is a label followed by a bmSheet, and the only reaction connected to it is CellValueChanged, which calls columnChanged for the column cell. SetupGrid gives the grid conditions::kRowsPerGroup rows, which is 20, numbers them and makes the grid editable. From then on the user can only change cells. No control acts on a row as a whole, although bmSheet already offers InsertRow, RemoveRow, SwapRows and setRows.

That hurts because a row is the unit the user thinks in. The conditions of one grid are joined by OR, so a typical grid repeats the same column and operator with different values. Adding one more alternative in the middle, or dropping one, is an everyday change to a saved set.

Take a grid with conditions A, B and C in rows 1 to 3. Today, getting rid of B means emptying row 2, and the grid then reads A, blank, C. With a remove command on row 2, the rows read A, C, and a fresh blank row 20 keeps the grid at its prepared size. Inserting at row 2 instead gives A, blank, B, C, where today B and C have to be entered again one row lower.

I want five commands: insert, copy, remove, up and down. They go into small buttons on the same line as the caption of each grid. A context menu would take less room, but nobody would discover it in a dialog that has none today, and it would depend on a right click moving the current cell first. Buttons act on the current row, which the user has already chosen. I use QToolButton because a QPushButton in a dialog may become the default button, and Enter should not start deleting rows.

The class declaration stays as it is, so the work lives in free functions in an unnamed namespace that take a bmSheet pointer. They need only the public Column enum, conditions::kRowsPerGroup and the grid's own methods. The buttons connect to runRowCommand with the grid and the command captured by value, and that is safe because the bmSheet objects are created once in the constructor.

The hidden cells are the delicate part. The kind, table and link of a condition sit in colKieu, colBang and colLK. A stored condition may carry values there that a fresh look-up in the offered columns would not give, so a move must not run columnChanged. SwapRows exchanges every attribute of two rows from a given column on. Starting it at colCot takes the hidden cells along and leaves the numbers in colStt where they are. For the copy, I write both CellText and CellData of every column from colCot to colLK, because a look-up cell shows a name and keeps its code in the data. The grid's signals are held during all of this.

An open editor needs the opposite treatment. Clicking a tool button does not take the focus from the grid, so a value being typed may still be in its editor. I call EndEdit before the signals are held, so a column picked just then still reaches columnChanged and fills its hidden cells. The row and column are read before EndEdit, because finishing an entry can probably move the cursor down a row, and the command must apply to the row the user was on.

Inserting must not make the grid longer every time. After the new row is in place, openRow drops the last row if the grid has more than kRowsPerGroup rows and that last row is blank. With three conditions in 20 rows, an insert leaves 20 rows. With all 20 in use it leaves 21, and nothing is pushed out. This is also how a user gets past the prepared rows, and a longer grid is nothing foreign to the dialog, since loading probably has to cope with groups of any length already.

Blank has to be judged carefully, since a blank row is one that may be discarded. I count a row as blank only when the column, operator and value cells have neither text nor data. The hidden cells do not count, because they follow the column and mean nothing without it. A half-filled row is therefore kept at the end of the grid, even though a save stores only complete conditions.

Copying the last row needs its own branch. The copy belongs at Rows() + 1, and I do not want to rely on InsertRow accepting a position past the end, so openRow calls setRows there instead. The new row is then the last one and still blank at that moment, which is why the trimming also requires the last row to lie below the opened one. Without that condition, the row would vanish before the copy is written into it. Copying a blank row does nothing, since it would only push the others down.

Removing a row takes it out and then refills the grid to kRowsPerGroup if it has become shorter. A grid of 21 rows simply goes down to 20. Moving the first row up or the last row down does nothing. If no cell has been chosen yet, Row() gives 0, and the command returns before it touches anything.

Numbering now happens in more than one situation, so the loop in SetupGrid becomes numberRows with a starting row, and the commands use the same function. Insert, copy and remove renumber from the affected row down, because the rows above keep their places. SetupGrid passes 1 and gets the same numbers as before.

The cursor should follow the work. After a move it stays with the moved condition, so pressing the button again moves it further. After a copy it goes to the value cell of the new row, the cell most likely to differ between two alternatives. After an insert or a removal it stays at the same row and column. The focus returns to the grid each time, so typing can go on.

A test should fill rows 1 to 3 of a grid through pickColumn and pickOperator, press each button and compare texts, data and hidden cells, then check that colStt counts without a gap. It should use a look-up column, whose table and link differ from the plain case. Two more cases matter: inserting into a grid with 20 used rows must give 21 with the last condition intact, and copying row 20 must produce a filled row 21. How RemoveRow and InsertRow treat the current cell still has to be checked, but the explicit setCurrentCell afterwards should make the outcome independent of it.

@@ -3,6 +3,7 @@
  * an operator and a value. SetupGrid builds the grid columns and fills the pick lists from
  * m_offered, then loadSet puts the stored conditions into the rows. Picking a column runs
  * columnChanged, which copies its kind, table and link into hidden cells of the same row.
+ * The buttons above each grid insert, copy, remove and move its current row as a whole.
  * cmdSave_Click gathers the rows of the three grids, has them checked and stores them together
  * with the snapshot taken at loading, so that a set changed elsewhere meanwhile is refused.
  */
@@ -20,7 +21,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the buttons above a grid do with its current row.
+enum class RowCommand { Insert, Copy, Remove, Up, Down };
+
+// Writes the shown numbers of the rows, from the given one to the last.
+void numberRows(bmSheet *grid, int from)
+{
+    for (int r = from; r <= grid->Rows(); ++r)
+        grid->SetCell(r, frmDieukien::colStt, QString::number(r));
+}
+
+// Nothing picked and nothing typed. The hidden cells do not count, they only follow the column.
+bool blankRow(const bmSheet *grid, int row)
+{
+    for (int col : {frmDieukien::colCot, frmDieukien::colPT, frmDieukien::colGiatri})
+        if (!grid->CellText(row, col).isEmpty() || !grid->CellData(row, col).isEmpty())
+            return false;
+    return true;
+}
+
+// Makes an empty row at that place; the rows from there on go one down. A blank last row is given
+// up for it, so the grid grows past its prepared rows only when the last one is in use.
+void openRow(bmSheet *grid, int row)
+{
+    if (row > grid->Rows())
+        grid->setRows(row);
+    else
+        grid->InsertRow(row);
+    const int last = grid->Rows();
+    if (last > conditions::kRowsPerGroup && last > row && blankRow(grid, last))
+        grid->setRows(last - 1);
+    numberRows(grid, row);
+}
+
+void runRowCommand(bmSheet *grid, RowCommand command)
+{
+    // Read before the entry ends, which may move the cursor. The entry ends before the signals are
+    // held, so that a column just picked still reaches columnChanged.
+    const int row = grid->Row();
+    int col = grid->Col();
+    grid->EndEdit();
+    if (row < 1 || row > grid->Rows())
+        return;
+    int target = row;
+    // A row takes its kind, table and link along; they are not looked up again.
+    QSignalBlocker quiet(grid);
+    switch (command) {
+    case RowCommand::Insert:
+        openRow(grid, row);
+        break;
+    case RowCommand::Copy:
+        if (blankRow(grid, row))
+            break;
+        target = row + 1;
+        openRow(grid, target);
+        for (int c = frmDieukien::colCot; c <= frmDieukien::colLK; ++c)
+            grid->SetCell(target, c, grid->CellText(row, c), grid->CellData(row, c));
+        col = frmDieukien::colGiatri;
+        break;
+    case RowCommand::Remove:
+        grid->RemoveRow(row);
+        if (grid->Rows() < conditions::kRowsPerGroup)
+            grid->setRows(conditions::kRowsPerGroup);
+        numberRows(grid, row);
+        break;
+    case RowCommand::Up:
+    case RowCommand::Down: {
+        const int other = command == RowCommand::Up ? row - 1 : row + 1;
+        if (other < 1 || other > grid->Rows())
+            break;
+        // From the column cell on: the row numbers stay in their places.
+        grid->SwapRows(row, other, frmDieukien::colCot);
+        target = other;
+        break;
+    }
+    }
+    quiet.unblock();
+    grid->setCurrentCell(target, col);
+    grid->setFocus();
+}
+
+} // namespace
 
 // Builds the widgets first, then the grids, then the content. Every form of "new" key is reduced
 // to "000", so key() has one value to report for a set that is not stored yet.
@@ -40,8 +126,21 @@
     top->addWidget(txtThongtin, 1);
     layout->addLayout(top);
     const QString captions[] = {QStringLiteral("Điều kiện 1 :"), QStringLiteral("AND Điều kiện 2 :"), QStringLiteral("AND Điều kiện 3 :")};
+    const struct {
+        RowCommand command;
+        QString name, text;
+    } rowButtons[] = {
+        {RowCommand::Insert, QStringLiteral("cmdChen"), QStringLiteral("Chèn dòng")},
+        {RowCommand::Copy, QStringLiteral("cmdSaochep"), QStringLiteral("Sao chép dòng")},
+        {RowCommand::Remove, QStringLiteral("cmdXoa"), QStringLiteral("Xóa dòng")},
+        {RowCommand::Up, QStringLiteral("cmdLen"), QStringLiteral("Lên")},
+        {RowCommand::Down, QStringLiteral("cmdXuong"), QStringLiteral("Xuống")},
+    };
     for (int g = 0; g < conditions::kGroups; ++g) {
-        layout->addWidget(new QLabel(captions[g], this));
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(new QLabel(captions[g], this));
+        bar->addStretch();
+        layout->addLayout(bar);
         Grid[g] = new bmSheet(this);
         Grid[g]->setObjectName(QStringLiteral("Grid%1").arg(g + 1));
         layout->addWidget(Grid[g], 1);
@@ -54,6 +153,15 @@
         for (bmTxCombo *c : {cboCot[g], cboPT[g]}) {
             c->setDisplayEllipsis(true);
             c->hide();
+        }
+        // Tool buttons, since a push button could become the dialog's default one.
+        for (const auto &b : rowButtons) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(b.name + QString::number(g + 1));
+            button->setText(b.text);
+            bar->addWidget(button);
+            connect(button, &QToolButton::clicked, this,
+                    [grid = Grid[g], command = b.command] { runRowCommand(grid, command); });
         }
         // g is captured by value, one per grid, and passed on as the group number 1 to 3. Only a
         // change in the column cell matters here; a new operator or value leaves the hidden cells
@@ -106,8 +214,7 @@
         grid->AddColumn(QStringLiteral("Tenbang"), QStringLiteral("Bảng"), S::AlignLeft, 100, false, S::KindFixedText);
         grid->AddColumn(QStringLiteral("TencotLK"), QStringLiteral("Cột LK"), S::AlignLeft, 100, false, S::KindFixedText);
         grid->setRows(conditions::kRowsPerGroup);
-        for (int r = 1; r <= conditions::kRowsPerGroup; ++r)
-            grid->SetCell(r, colStt, QString::number(r));
+        numberRows(grid, 1);
         grid->setEditable(true);
 
         cboPT[g]->Clear();
